When the system settings hold something a terminal setting does not offer, such as 7 for an alarm output, the setting stays at 0, and choosing 0 or resetting leaves the bad entry stored. Setting a terminal setting to the value it already has should replace such an unusable entry with that value, without a change signal. Usable entries and missing keys should stay as they are.

All setters go through `take`, and its first test is `member == value`. When the two are equal it returns false at once, before it looks at the settings. That assumes the stored entry already agrees with the member. The assumption fails when the settings hold a value that loading does not accept: loading leaves the member as it is, so memory and settings differ, and the equality test then hides the difference.

Suppose the settings hold 7 under "alarm1Output", which offers only 0 and 1, and the member is at its initial 0. Today `setAlarm1Output(0)` finds 0 equal to 0 and returns false, so the 7 stays stored. A reset to 0 takes the same route and leaves it too. The next load meets the 7 again, and through the setter the user can only replace it with a 0 by choosing 1 and then going back to 0. With the new lines, the same call reads the 7, finds that it lies above the maximum of 1, and writes 0 in its place. It still returns false, because the property itself has not changed.

I limit the repair to entries that loading would not take. Writing the value whenever the stored one differs looks simpler, but it is dangerous: if the start-up code resets the settings before it loads them, every valid stored choice would be overwritten with 0. So a stored 1 next to a member still at 0 stays untouched. The new helper `offers` decides this by requiring a JSON number without a fraction, within the `min` and `max` of the row. A text, a JSON null, 1.5 and 7 all fail for an alarm output. The voltage inputs have the full int range, so only entries that are not whole numbers fitting an int fail for them.

A missing key is not a bad entry, so the undefined check skips it, and `saveArgs` remains the way to create keys for settings still at 0. The comment there says that `take` never stores such a 0, which is no longer quite true, so I reword it to speak of missing keys. The repair also respects `mLoading`, because loading must not write to the settings. The lookup of the row moves ahead of the equality test, since both branches now need it. Returning false still stops a two-way QML binding from looping, and a second identical call finds a usable entry and writes nothing.

A test should put 7 under "alarm1Output", load, and check that the entry is still 7. It should then call `setAlarm1Output(0)` and expect a stored 0 with no `sigAlarm1Output`. The same steps with a text and with 1.5 cover the other kinds of bad entry. Two further checks matter as much: a valid 1 that has not been loaded yet must survive `setAlarm1Output(0)`, and a missing key must stay missing. Callers notice one difference, a write of the settings on a call that used to write nothing, and it happens only when there is a bad entry to replace.

@@ -91,6 +91,16 @@
     return nullptr;
 }
 
+// Whether a stored value is one that loading takes for this setting: a whole number within the
+// range of its row. A text, a null or a fraction is not.
+bool offers(const Entry &entry, const QJsonValue &stored)
+{
+    if (!stored.isDouble())
+        return false;
+    const double number = stored.toDouble();
+    return number == std::floor(number) && number >= entry.min && number <= entry.max;
+}
+
 } // namespace
 
 SystemExternal::SystemExternal(QObject *parent)
@@ -152,8 +162,8 @@
 }
 
 // Reads through the getters and writes every row, changed or not. This also creates keys for
-// settings still at their initial 0, which take never stores because setting 0 again counts as no
-// change.
+// settings still at their initial 0: setting 0 again counts as no change, and take adds no missing
+// key for it.
 void SystemExternal::saveArgs()
 {
     const int count = int(sizeof(Entries) / sizeof(Entries[0]));
@@ -168,11 +178,17 @@
 // member alone, a 2 is stored and returns true, and a second 2 returns false.
 bool SystemExternal::take(const char *key, int &member, int value)
 {
-    // Stops here on an equal value, so there is no write and no signal; this also ends the loop
-    // when a two-way QML binding sets back what it was just told.
-    if (member == value)
+    const Entry *entry = entryOf(key);
+    // Stops here on an equal value, so there is no signal; this also ends the loop when a two-way
+    // QML binding sets back what it was just told.
+    if (member == value) {
+        // The settings may still hold an entry that loading refused. Only such an entry is
+        // replaced: a usable one may simply not be loaded yet, and a missing key stays missing.
+        const QJsonValue stored = mSettings->json.value(QLatin1String(key));
+        if (!mLoading && entry && !stored.isUndefined() && !offers(*entry, stored))
+            mSettings->setLevel1(QLatin1String(key), value, true);
         return false;
-    const Entry *entry = entryOf(key);
+    }
     // The range is applied only when the key has a row; a key without one is taken unchecked.
     if (entry && (value < entry->min || value > entry->max)) {
         qWarning() << "terminal settings:" << key << value << "refused";
